A logon is refused when it names the right language in the other usual form. ERP systems know a language by a two-letter code such as EN and by a one-character key such as E, and client programs send either. If the description says EN and the program sends E, the simulator answers that the language is not installed, although a real system would accept it. Please accept either form on either side for the standard languages whose key does not depend on letter case. Genuine mismatches must still be refused with the same text, quoting the language as the request gave it.

The language check in RefusalReason compares UpperCase(request.language) with UpperCase(*system.language) and refuses the logon when the two strings differ. That handles letter case, but it treats the language as plain text. A language has two common spellings in these systems, a two-letter code and a one-character key, and the comparison does not know that they belong together. A client that sends the key to a system described by the code is therefore told that an installed language is missing, and the same happens the other way round.

With system.language set to "EN" and request.language set to "E", the present condition compares "E" with "EN", finds them different and returns "language E is not installed in this system". What I want is for both sides to become "EN" before they are compared, so that this check lets the logon through. With "D" against "EN", the sides become "DE" and "EN", so the logon is still refused with "language D is not installed in this system". The message keeps using request.language itself, because someone reading the refusal wants to see what the program sent, not a converted value.

The conversion belongs in a small helper in the anonymous namespace, backed by a constant table of keys and codes. I could ask authors to write the description in whichever form their client uses, but then one description could not serve two programs that spell the language differently. I also do not want to convert the value when the description is read: that happens elsewhere, and the request would need the same conversion anyway. Comparing only the first letters is tempting and wrong, since Spanish is S but ES, and Danish is K but DA. Only a table gives the right pairs.

The order of the two steps inside the helper matters. Today "e" matches "E", because both sides are upper-cased, and that has to survive. If I looked up the key before folding case, "E" would become "EN" while "e" would stay a bare "E", and a logon that passes today would fail. So the helper upper-cases first and then looks up a value of exactly one character. Anything longer, an empty string, or a character that the table does not contain is returned upper-cased, which is the value compared now.

Because both sides go through the same function, two values that are equal after upper-casing stay equal, so no logon that passes the language check today can start failing it. Each key in the table also has its own code, so two different keys do not become equal. The new matches are the pairs of one key and its code. A logon that gets past this check for the first time then meets the logonRefused check that follows, so an injected refusal still applies to it.

Some languages have a lower-case key whose upper-case form belongs to another language; Catalan is "c" while Czech is "C". The check ignores case already, so it cannot tell these apart, and I leave such lower-case keys out of the table instead of making case significant. One consequence is that "c" now matches a system set to "CS", just as it already matches one set to "C". Catalan logons by the code "CA" behave as before. The comment above the table should state this limit, and the comment at the top of the file should mention that both forms are accepted.

A test should pin down "E" against "EN" and "EN" against "E", plus "e" against both "E" and "EN" to protect the case folding. "S" against "ES" guards against a first-letter shortcut. For refusals, "D" against "EN" should give the exact text with the "D" in it, and an empty language should still be refused when the description sets one. SystemDescription and LogonRequest are plain structs, so these cases can call RefusalReason directly. The signature stays the same, so the logon code that calls it needs no change.

@@ -2,9 +2,13 @@
  * Decides whether a logon request fits a simulated system and, if not, gives the refusal text; an
  * empty result lets the logon through. The checks run in a fixed order: reachability, client, user
  * and password, language, and last any refusal the description injects, so the first mismatch is
- * the one reported.
+ * the one reported. A language may be given by its two-letter code or its one-character key, in the
+ * request and in the description alike.
  */
 #include "logon_check.h"
+
+#include <string_view>
+#include <utility>
 
 namespace rfcsim {
 namespace {
@@ -39,6 +43,33 @@
   return {};
 }
 
+// The one-character language keys and the two-letter codes they stand for. Languages are compared
+// without regard to case, so keys that exist only in lower case are left out.
+constexpr std::pair<char, std::string_view> kLanguageKeys[] = {
+    {'0', "SR"}, {'1', "ZH"}, {'2', "TH"},
+    {'3', "KO"}, {'4', "RO"}, {'5', "SL"},
+    {'6', "HR"}, {'7', "MS"}, {'8', "UK"},
+    {'9', "ET"}, {'A', "AR"}, {'B', "HE"},
+    {'C', "CS"}, {'D', "DE"}, {'E', "EN"},
+    {'F', "FR"}, {'G', "EL"}, {'H', "HU"},
+    {'I', "IT"}, {'J', "JA"}, {'K', "DA"},
+    {'L', "PL"}, {'M', "ZF"}, {'N', "NL"},
+    {'O', "NO"}, {'P', "PT"}, {'Q', "SK"},
+    {'R', "RU"}, {'S', "ES"}, {'T', "TR"},
+    {'U', "FI"}, {'V', "SV"}, {'W', "BG"},
+    {'X', "LT"}, {'Y', "LV"},
+};
+
+// The upper-cased two-letter code of a language; a value that is no known key is only upper-cased.
+std::string LanguageCode(std::string_view language) {
+  std::string code = UpperCase(language);
+  if (code.size() != 1) return code;
+  for (const auto& [key, twoLetters] : kLanguageKeys) {
+    if (key == code.front()) return std::string(twoLetters);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
@@ -56,7 +87,8 @@
   const bool userMatches = !system.user || UpperCase(TrimRight(request.user)) == TrimRight(*system.user);
   const bool passwordMatches = !system.password || TrimRight(request.password) == TrimRight(*system.password);
   if (!userMatches || !passwordMatches) return "Name or password is incorrect (repeat logon)";
-  if (system.language && UpperCase(request.language) != UpperCase(*system.language)) {
+  // "E" and "EN" are the same language; the refusal quotes it as the request gives it.
+  if (system.language && LanguageCode(request.language) != LanguageCode(*system.language)) {
     return "language " + request.language + " is not installed in this system";
   }
   if (system.failures.logonRefused) return *system.failures.logonRefused;
